A zone drops a level once it cools more than 3 °C under its trip, whatever hysteresis the kernel publishes for that trip. Where a trip's own value is wider, we report a cooler state while the kernel probably still holds the trip, and a temperature swinging inside that band sends observers repeated notices. Active, passive and hot trips should hold their level for their published hysteresis, with 3 °C as the minimum and as the fallback for missing or implausible values. When several trips lead to one level, the lowest release point counts. Levels derived from critical trips keep 3 °C.

The weakness is in how a zone leaves a level. `zoneState` subtracts one fixed amount, the `hysteresis` constant of 3'000 millidegrees, from every threshold of a level at or below the one the zone held before. That amount is the same for every trip on every machine. The kernel, however, can publish a hysteresis for each trip in a file next to the trip's type and temperature, and nothing in the way the thresholds are built or compared takes that value into account.

This matters because the levels are meant to mirror what the kernel does at its trips: a passive trip stands for throttling and an active one for a running fan. If a passive trip has a hysteresis of 5 °C, the kernel probably keeps treating it as crossed until the zone has cooled by those 5 °C. With the fixed 3 °C we give up the serious level earlier, so the application may resume heavy work just when the machine still needs rest.

Take a zone with a passive trip at 80000 and a hysteresis of 5000, and readings of 81000, 76000 and 74000. Today the first reading gives serious. The second gives nominal, because 76000 is under 80000 minus 3000, which is 77000. With the published value the bound is 75000, so 76000 stays serious and only 74000 brings the zone back to nominal.

The same zone shows the cost in notices. If its temperature swings between 80500 and 76500, every reading today flips the zone between serious and nominal. If this zone decides the overall state, each flip becomes a notice. With a bound of 75000 both readings are serious, and observers hear nothing after the first change.

I treat 3 °C as a minimum and not only as a fallback. A published hysteresis of 0 is a legal value, and following it literally would make a zone flicker right at its trip, which the present constant prevents. The class comment in the header also promises that a zone leaves a level only once it is 3 °C below the trip that put it there. Taking the larger of the two values keeps that promise true, so I rename the constant to `minHysteresis`.

There has to be an upper limit as well. The code already distrusts trip temperatures that look like firmware placeholders, and a hysteresis can be just as wrong. A huge value would hold a zone at a level long after it has cooled down. I accept values from 0 to 20'000 inclusive and use the 3 °C minimum for anything outside that range. A missing or malformed file gets the same fallback, since the file is optional and its absence says nothing bad about the trip.

At present each level holds a vector of temperatures, and the comparison loops over all of them. I could store a pair of temperature and margin in those vectors, but the comparison only needs two numbers per level: the lowest temperature that enters it and the lowest temperature that still holds it. So a level becomes an optional `Threshold` with `enter` and `leave`, and `addTrip` folds each trip into it by taking the minimum of both. An empty optional replaces the empty vector for a level that no trip leads to.

With a uniform margin this is equivalent to the present loop. A temperature that reaches any threshold of a level also reaches the lowest one, and the same holds after 3000 has been subtracted from all of them. Therefore a zone without hysteresis files gets exactly the results it gets today, whatever the number and order of its trips.

With differing margins there is a choice to make. Suppose one passive trip is at 80000 with a hysteresis of 2000, and another is at 90000 with 15000. The first gives a release point of 77000 after the minimum is applied, and the second gives 75000. The level enters at 80000 and leaves under 75000, even if the zone never got to 90000. Being exact would require remembering which trips were crossed, but `zoneStates` carries only a level for each zone. I prefer to hold a little too long over calling a zone cool while a trip is still in force.

Critical trips need separate treatment. One at 105000 makes the zone critical from 100000 and serious from 90000, and neither of those temperatures is a kernel trip. The hysteresis published for 105000 describes what happens around 105000, so applying it to points 5 and 15 °C lower would be arbitrary. Both derived levels keep the 3 °C margin, which means release points of 97000 and 87000, as today. A hot trip is used at its own temperature, so its published value does apply.

For the other types I put the mapping from type to level into a small function, `tripLevel`, which returns nothing for a type it does not know. Such trips are passed over today because no branch matches them, and that stays so. The hysteresis file is read only once the trip has a plausible temperature and a known level, so a rejected trip causes no extra read. An accepted one costs one more small file per poll, which I find acceptable at an interval of six seconds.

`zoneState` keeps its signature and its walk from the highest level down. For each level it skips an empty threshold, then compares the temperature with `leave` if the level is at or below the one held, and with `enter` otherwise. Both comparisons stay inclusive, so a serious zone in the first example is still serious at exactly 75000 and nominal at 74999.

A few smaller things follow. The file no longer needs `<vector>`, because the per-level vectors were its use here. The opening comment says that a zone holds its level until it has cooled "a little", which should now refer to the hysteresis of the trips. The remark in `readZones` about a forgotten zone starting "without the margin" should say that the zone has to reach a level's threshold again.

Tests can build a zone directory, pass its parent as the root and call `poll()` directly. They should pin down the passive trip at 80000 with 5000 at readings of 81000, 75000 and 74999. They should also cover a missing file, a value of 0 and a value of 20001, all of which must release under 77000. One case with two passive trips should fix the lowest release point, in both trip orders. Another should show that a critical trip's own hysteresis leaves the 97000 and 87000 bounds alone.

@@ -3,7 +3,8 @@
  * temperature with that zone's own trip points. The highest zone rating becomes the overall state,
  * and observers are told only when that overall state changes. zoneStates carries the zones'
  * levels from one reading to the next, which is what lets a zone hold its level until it has
- * cooled a little. thermalState() returns the result of the last poll and reads no files itself.
+ * cooled by the hysteresis of the trips behind that level. thermalState() returns the result of the
+ * last poll and reads no files itself.
  */
 #include "platform/ThermalState_sysfs.h"
 
@@ -13,14 +14,17 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace ampette {
 
 namespace {
 
 // Temperatures in millidegrees Celsius, as sysfs gives them.
-constexpr long hysteresis = 3'000;
+// A level is held for at least minHysteresis under its trip, and for longer where the kernel gives
+// that trip a wider hysteresis. A value over maxHysteresis is taken for a firmware placeholder, as
+// it would hold the level long after the zone has cooled.
+constexpr long minHysteresis = 3'000;
+constexpr long maxHysteresis = 20'000;
 constexpr long criticalMargin = 5'000;
 constexpr long seriousMargin = 15'000;
 constexpr int maxTrips = 64;
@@ -59,16 +63,57 @@
 
 bool plausibleTemperature(long t) { return t > -40'000 && t <= 150'000; }
 bool plausibleTrip(long t) { return t > 1'000 && t < 200'000; }
-
-// The temperatures at which a zone reaches each level, indexed by ThermalState.
-using Thresholds = std::array<std::vector<long>, 4>;
+bool plausibleHysteresis(long t) { return t >= 0 && t <= maxHysteresis; }
+
+// A zone gets a level when it warms to `enter`, and then keeps it while it is at `leave` or above.
+struct Threshold {
+    long enter;
+    long leave;
+};
+
+// The threshold of each level, indexed by ThermalState. A level that no trip leads to has none.
+using Thresholds = std::array<std::optional<Threshold>, 4>;
+
+// Several trips may lead to one level. The lowest of them enters it, and the lowest release point
+// ends it: which trips a zone has crossed isn't remembered, so the level is rather held too long
+// than dropped while one of them is still in force.
+void addTrip(Thresholds& thresholds, ThermalState level, long enter, long margin)
+{
+    auto& threshold = thresholds[static_cast<int>(level)];
+    const long leave = enter - margin;
+    if (!threshold) {
+        threshold = Threshold{enter, leave};
+        return;
+    }
+    threshold->enter = std::min(threshold->enter, enter);
+    threshold->leave = std::min(threshold->leave, leave);
+}
+
+// The file is optional, and some firmware gives 0, which would let a zone flicker at its trip.
+long readHysteresis(const std::filesystem::path& file)
+{
+    const auto value = readMillidegrees(file);
+    if (!value || !plausibleHysteresis(*value))
+        return minHysteresis;
+    return std::max(minHysteresis, *value);
+}
+
+// The level that starts right at a trip of this type. Critical trips are not among them, as their
+// levels start below the trip.
+std::optional<ThermalState> tripLevel(std::string_view type)
+{
+    if (type == "active")
+        return ThermalState::fair;
+    if (type == "passive")
+        return ThermalState::serious;
+    if (type == "hot")
+        return ThermalState::critical;
+    return std::nullopt;
+}
 
 Thresholds readThresholds(const std::filesystem::path& zone)
 {
     Thresholds thresholds;
-    auto& fair = thresholds[static_cast<int>(ThermalState::fair)];
-    auto& serious = thresholds[static_cast<int>(ThermalState::serious)];
-    auto& critical = thresholds[static_cast<int>(ThermalState::critical)];
     // Trips are numbered from 0, so the first missing type file marks the end. A trip with a bad
     // temperature is only skipped, as later ones may still be good.
     for (int i = 0; i < maxTrips; ++i) {
@@ -79,17 +124,13 @@
         const auto temp = readMillidegrees(zone / (prefix + "temp"));
         if (!temp || !plausibleTrip(*temp))
             continue;
-        if (*type == "active") {
-            fair.push_back(*temp);
-        } else if (*type == "passive") {
-            serious.push_back(*temp);
-        } else if (*type == "hot") {
-            critical.push_back(*temp);
-        } else if (*type == "critical") {
+        if (*type == "critical") {
             // One critical trip feeds two levels: at 105000 it makes the zone critical from 100000
-            // and serious from 90000.
-            critical.push_back(*temp - criticalMargin);
-            serious.push_back(*temp - seriousMargin);
+            // and serious from 90000. The trip's own hysteresis is about 105000, not about these.
+            addTrip(thresholds, ThermalState::critical, *temp - criticalMargin, minHysteresis);
+            addTrip(thresholds, ThermalState::serious, *temp - seriousMargin, minHysteresis);
+        } else if (const auto level = tripLevel(*type)) {
+            addTrip(thresholds, *level, *temp, readHysteresis(zone / (prefix + "hyst")));
         }
     }
     return thresholds;
@@ -98,13 +139,16 @@
 ThermalState zoneState(long temp, const Thresholds& thresholds, ThermalState previous)
 {
     // Goes from the highest level down, so the first match is the answer. With a passive trip at
-    // 80000, a nominal zone turns serious at 80000, and a serious one stays so down to 77000.
+    // 80000 and a hysteresis of 5000, a nominal zone turns serious at 80000, and a serious one
+    // stays so down to 75000.
     for (int level = static_cast<int>(ThermalState::critical); level > 0; --level) {
-        // Levels at or below the one held are left only a few degrees under their trip.
-        const long margin = level <= static_cast<int>(previous) ? hysteresis : 0;
-        for (long threshold : thresholds[level])
-            if (temp >= threshold - margin)
-                return static_cast<ThermalState>(level);
+        const auto& threshold = thresholds[level];
+        if (!threshold)
+            continue;
+        // Levels at or below the one held are left only under their release point.
+        const bool held = level <= static_cast<int>(previous);
+        if (temp >= (held ? threshold->leave : threshold->enter))
+            return static_cast<ThermalState>(level);
     }
     return ThermalState::nominal;
 }
@@ -162,7 +206,7 @@
         hottest = std::max(hottest, level);
     }
     // Replaces the whole map, so a zone that was skipped or has gone is forgotten and later starts
-    // again from nominal, without the margin.
+    // again from nominal, where it has to reach a level's threshold in full.
     zoneStates = std::move(next);
     return hottest;
 }
